A measurement block in a fleet file can only give its data as hex digits written inline, while a signing key can already come from a file beside the fleet. Simulating a device with a large or captured measurement therefore means pasting a long hex string that nobody can review. Let a block name a file through the key "data_file" instead of "data", looked up relative to the same folder as key files, and take the file's bytes as they are. Giving both, or naming an unreadable file, must be refused with the place in the document. Existing fleet files must read as before.

A measurement block is read by block_at, which accepts the keys index, data, algorithm and type. The data goes through value_from_json with the type "ay", which by the contract of JsonPlace::hex_bytes probably means an even number of hex digits in the JSON text. That is fine for a digest of a few dozen bytes, but it is awkward for a raw block that somebody has captured in a binary file. Such a file has to be converted to hex and pasted in as one very long string, and every new capture means converting it again.

The same reader already solves this problem for signing keys. key_at joins the fleet's folder with the written name, reads the file, and turns a std::system_error into a complaint at the place of the name. So a fleet author already knows that names are relative to the fleet file, and measurement data should follow the same convention.

The first decision is how a block says that its data lives in a file. I could let "data" take either hex or a file name, but a name such as "beef" is also valid hex, so the meaning would depend on guesswork. An object inside "data" would be unambiguous, but it adds a level of nesting for one field. A sibling key, "data_file", is plain to read and leaves the meaning of "data" alone.

The second decision is what happens when both keys are present. Letting one win silently would hide a mistake, because the author would see a measurement that does not match one of the two things they wrote. I refuse the block instead, and I report it at the place of data_file, since that key is the one that has to go if the hex was intended. When neither key is present, the code still asks for place.member("data"), so a block without data fails exactly as it does now.

For the reading itself I do not want a second copy of the try and catch in key_at. The only thing in that function that is specific to keys is the word "key" in its message. I therefore generalise it to take the kind of file as a parameter, and it has to stand before block_at because these functions are defined before they are used. The signing section then passes "key file" and a block passes "measurement file". Keeping key_at as a wrapper for a single call would add a name without adding meaning, so read_signing calls the general function directly.

The folder also has to reach block_at. device_from_json already has it and hands it to read_signing, while read_measurements does not receive it. Passing it through read_measurements to block_at is enough. device_from_json keeps its signature, so the command line, which builds an AddDevice from it with a folder of its own, gets the new key as well. The same should hold for devices added by events, provided that they go through device_from_json with the fleet's folder, which they probably do.

Take a block with index 1, algorithm 1, type 1 and "data_file": "fw.bin", where the file holds the bytes 0x00, 0xFF and 0x0A. Today allow_only rejects the block, because data_file is not among the four permitted names. With the new code the content arrives as a std::string of three characters, and constructing Bytes from its iterators gives 0, 255 and 10. The conversion from char to std::uint8_t is modulo 256, so the character for 0xFF becomes 255 even where char is signed. The zero byte survives too, because the range constructor does not stop at a terminator.

Now take a signing section whose key is "missing.pem" with the folder ".". The present message begins with "the key file ./missing.pem cannot be read: " followed by the system's text for the error. The new code composes "the ", the kind "key file", a space and the path, so the message is the same character by character. A missing "fw.bin" in a block gives "the measurement file ./fw.bin cannot be read: " and the same kind of ending, at the place of data_file.

The order of evaluation deserves a moment, because it decides which complaint appears first when a block has several mistakes. block_at builds its result in a braced list, whose elements are evaluated from left to right. The data stays second, after the index and before the algorithm, so an existing block with two errors still reports the same one.

An empty file is a case I leave permitted. It gives a block with no bytes, which is a legitimate thing to simulate when testing a client. I also take the file's content unchanged, without trimming a final newline or recognising hex, because any such convenience would corrupt a binary capture that happens to end in 0x0A.

Reading happens while the device is being built, so a wrong name is reported at once and not when a client first asks for the measurement. The block keeps its own copy of the bytes, and changing the file afterwards has no effect on the device. The blocks from files are pushed into device.measurements like the others, so a NumMeasurements property that the device already has should follow their count in the usual way. The comments that speak of key files alone, at the head of the source and in read_fleet, need to mention the measurement files too.

Tests should write a small binary file containing a zero byte, a byte above 127 and a trailing newline, and compare the block's data with exactly those bytes. Further cases should pin down the refusal of data together with data_file, the complaint for a missing file including its place, and the unchanged complaint for a missing key file. A fleet read through read_fleet from another folder should show that the name is resolved beside the fleet file. I still have to check whether an existing test expects the full list of permitted block keys in a complaint, since allow_only now receives one more name.

@@ -3,8 +3,8 @@
  * rules for GetManagedObjects and the scheduled events. Each reader takes a JsonPlace, limits the
  * keys it accepts and reports problems through place.fail, so errors name where in the document
  * they occur. A device starts from a preset and each written section then overrides part of it,
- * with key files read relative to the fleet file's folder. read_fleet puts the file name on every
- * PlaceError and turns read failures into PlaceError too.
+ * with key files and measurement files read relative to the fleet file's folder. read_fleet puts
+ * the file name on every PlaceError and turns read failures into PlaceError too.
  */
 #include "simulator/fleet.hpp"
 
@@ -142,22 +142,55 @@
     }
 }
 
-MeasurementBlock block_at(const JsonPlace& place)
-{
-    place.allow_only({"index", "data", "algorithm", "type"});
-    return {number_at<std::uint16_t>(place.member("index")),
-            std::get<Bytes>(value_from_json("ay", place.member("data")).content),
+/// The content of the file that is named at `place`; `kind` says in the complaint what file it is.
+std::string file_content_at(const JsonPlace& place, const fs::path& folder, const std::string& kind)
+{
+    // The name is taken relative to the fleet's folder; an absolute name replaces the folder under
+    // std::filesystem's `/`.
+    const fs::path file = folder / place.text();
+    try
+    {
+        return read_file(file);
+    }
+    catch (const std::system_error& error)
+    {
+        place.fail("the " + kind + " " + file.string() +
+                   " cannot be read: " + error.code().message());
+    }
+}
+
+/// The data of a measurement block: written out under "data", or the bytes of a "data_file".
+Bytes block_data_at(const JsonPlace& place, const fs::path& folder)
+{
+    const auto data_file = place.find("data_file");
+    if (!data_file)
+    {
+        return std::get<Bytes>(value_from_json("ay", place.member("data")).content);
+    }
+    if (place.find("data"))
+    {
+        data_file->fail("a block has either \"data\" or \"data_file\", not both");
+    }
+    // The bytes are taken as they are: neither hex digits nor a final newline are special.
+    const std::string content = file_content_at(*data_file, folder, "measurement file");
+    return Bytes(content.begin(), content.end());
+}
+
+MeasurementBlock block_at(const JsonPlace& place, const fs::path& folder)
+{
+    place.allow_only({"index", "data", "data_file", "algorithm", "type"});
+    return {number_at<std::uint16_t>(place.member("index")), block_data_at(place, folder),
             number_at<std::uint32_t>(place.member("algorithm")),
             number_at<std::uint16_t>(place.member("type"))};
 }
 
-void read_measurements(Device& device, const JsonPlace& place)
+void read_measurements(Device& device, const JsonPlace& place, const fs::path& folder)
 {
     // Written blocks replace the preset's blocks rather than adding to them.
     device.measurements.clear();
     for (const JsonPlace& block : place.elements())
     {
-        device.measurements.push_back(block_at(block));
+        device.measurements.push_back(block_at(block, folder));
     }
     // NumMeasurements follows the new block count only when the device already has that property;
     // it is never added here.
@@ -168,21 +201,6 @@
     }
 }
 
-std::string key_at(const JsonPlace& place, const fs::path& folder)
-{
-    // The name is taken relative to the fleet's folder; an absolute name replaces the folder under
-    // std::filesystem's `/`.
-    const fs::path file = folder / place.text();
-    try
-    {
-        return read_file(file);
-    }
-    catch (const std::system_error& error)
-    {
-        place.fail("the key file " + file.string() + " cannot be read: " + error.code().message());
-    }
-}
-
 void read_signing(Signing& signing, const JsonPlace& place, const fs::path& folder)
 {
     place.allow_only({"algorithm", "hashing", "version", "key"});
@@ -210,7 +228,7 @@
     }
     if (const auto key = place.find("key"))
     {
-        signing.key = key_at(*key, folder);
+        signing.key = file_content_at(*key, folder, "key file");
     }
 }
 
@@ -398,7 +416,7 @@
     // wins over the count set from the blocks.
     if (const auto measurements = place.find("measurements"))
     {
-        read_measurements(device, *measurements);
+        read_measurements(device, *measurements, folder);
     }
     if (const auto properties = place.find("properties"))
     {
@@ -433,8 +451,9 @@
 Fleet read_fleet(const fs::path& file)
 try
 {
-    // Key files are looked for beside the fleet file: for "conf/fleet.json" the folder is "conf",
-    // and for a bare "fleet.json" it is empty, so names resolve against the working directory.
+    // Key files and measurement files are looked for beside the fleet file: for "conf/fleet.json"
+    // the folder is "conf", and for a bare "fleet.json" it is empty, so names resolve against the
+    // working directory.
     return fleet_from_json(read_file(file), file.parent_path());
 }
 catch (const PlaceError& error)
